The image tests build small BMP and JPEG pictures in memory, but the builders for the oldest BMP header and for the JPEG can only make square ones. With equal sides, a size check that reads just the width, or just the height, looks the same as one that reads both. Please cover wide and tall pictures for the plain BMP, the oldest BMP and the JPEG: each should decode when the side limit equals its longer side, and be refused with one log line when the limit is one pixel lower. Existing cases should stay as they are.

Image::fromBytes promises to decode a PNG, JPEG or BMP only when its header announces at most maxSide pixels a side. That promise covers two numbers, and each format stores them in its own way. A useful test therefore needs pictures whose sides differ, with the limit placed between the shorter and the longer one.

The helpers do not allow that today. oldBmpBytes writes littleEndian(2, 2) for both sides, so the size fields are always 02 00 02 00. smallJpeg has its frame header as one fixed literal, in which both sides are 00 08. If the check looked only at the JPEG's height, an 8 by 8 picture would pass or fail exactly as it does under a correct check. The JPEG row that announces 60000 by 60000 has the same weakness, because either side alone is enough to refuse it.

I give both helpers a width and a height that default to the present sizes. Calls without arguments then produce the same bytes as before: the JPEG frame header is split into 5, 4 and 4 bytes, which together are the 13 bytes of the present literal. The alternative is to change the announced size inside a finished string, but that depends on byte offsets in each format and easily leaves pixel data that does not match the header. Separate helpers for wide and tall pictures would repeat almost everything.

The pixel data has to be complete, since half of the new cases must really decode. In bmpBytes the sixteen bytes are four pixels of four bytes, which also make a whole 4 by 1 or 1 by 4 picture, so only its comment needs to say more. With the oldest header, a row of 24-bit pixels is padded to a multiple of four bytes. Five pixels take 15 bytes and pad to 16, while one pixel takes 3 bytes and pads to 4. So 5 by 1 and 1 by 4 both fill the same sixteen bytes as the 2 by 2 picture does with its two rows of 8, and the file size field of 26 + 16 stays right.

For the JPEG, the scan holds one block of 8 by 8 pixels. Any picture of 1 to 8 pixels a side needs just that block, and the decoder crops what lies outside. I use 8 by 5 and 5 by 8, so the tables and the scan stay untouched. The high byte of each side can be a plain zero, because a larger picture would need more blocks than the helper writes. The height goes before the width: smallJpeg(8, 5) has 00 05 00 08 in its frame header where the fixed literal has 00 08 00 08.

Each picture appears in two rows with the same bytes and a different limit. A refusal on its own proves little, since a malformed file is refused as well. When smallJpeg(5, 8) decodes under a limit of 8 and is refused under 7, the limit is the only thing that differs. A check that read only the width would see 5 and accept the picture under 7, so that row would fail, whereas the square JPEG could not tell the two checks apart in the same way. The wide picture does the same for a check that read only the height.

The tall plain BMP uses a height of -4, meaning rows stored from top to bottom. It should decode as 1 by 4 under a limit of 4 and be refused under 3, which also checks that the limit applies to the number of rows and not to the signed field.

All of this fits the existing table: a width of 0 marks a refusal, and the decoded sizes are written out in the other rows. Every row needs its own label, because the label is the name passed to fromBytes and is what the log is searched for. These cases follow from what fromBytes documents, so the engine itself should need no change.

@@ -157,8 +157,9 @@
 
 // A BMP of 32-bit pixels with a 40-byte header; a negative height puts rows top to bottom.
 std::string bmpBytes(std::int32_t width, std::int32_t height) {
-    // Sixteen bytes are the pixels of a 2 by 2 picture at four bytes each. They stay the same
-    // whatever size is announced, so a larger size is a claim the data does not back.
+    // Sixteen bytes are four pixels at four bytes each: a whole 2 by 2, 4 by 1 or 1 by 4 picture.
+    // They stay the same whatever size is announced, so a larger size is a claim the data does not
+    // back.
     const std::string pixels(16, '\x7f');
     // The pixels start at 54, after a 14-byte file header and the 40-byte picture header. The
     // literal with an explicit length holds one plane and 32 bits per pixel; without the length it
@@ -169,13 +170,15 @@
            pixels;
 }
 
-// A 2 by 2 BMP with the oldest, 12-byte header, whose sides are 16 bits: 24-bit rows padded to 8 bytes.
-std::string oldBmpBytes() {
-    // The pixels start at 26, after the 14-byte file header and 12 more, and two padded rows take
-    // 16 bytes. The sides are written with two bytes each, so a reader expecting the longer
-    // header's four-byte fields would get them wrong.
+// A BMP with the oldest, 12-byte header, whose sides are 16 bits: 24-bit rows padded to a multiple of 4 bytes.
+std::string oldBmpBytes(std::uint16_t width = 2, std::uint16_t height = 2) {
+    // The pixels start at 26, after the 14-byte file header and 12 more, and always take 16 bytes:
+    // two padded rows of 8 for 2 by 2, one of 16 for 5 by 1, four of 4 for 1 by 4. The sides are
+    // written with two bytes each, so a reader expecting the longer header's four-byte fields
+    // would get them wrong.
     return "BM" + littleEndian(26 + 16, 4) + littleEndian(0, 4) + littleEndian(26, 4) + littleEndian(12, 4) +
-           littleEndian(2, 2) + littleEndian(2, 2) + littleEndian(1, 2) + littleEndian(24, 2) + std::string(16, '\x40');
+           littleEndian(width, 2) + littleEndian(height, 2) + littleEndian(1, 2) + littleEndian(24, 2) +
+           std::string(16, '\x40');
 }
 
 // A 2 by 2 GIF with a two-colour table and one frame.
@@ -203,16 +206,20 @@
            be(height) + be(width) + std::string("\x01\x01\x11\x00", 4);
 }
 
-// An 8 by 8 grey baseline JPEG: one quantisation table, a one-code table for
-// the DC and for the AC coefficients, and a scan of one block.
-std::string smallJpeg() {
+// A grey baseline JPEG: one quantisation table, a one-code table for the DC
+// and for the AC coefficients, and a scan of one block. That block covers 8 by
+// 8 pixels, so each side may be 1 to 8.
+std::string smallJpeg(std::uint8_t width = 8, std::uint8_t height = 8) {
     // Segments follow in the order a decoder needs them: tables and frame header first, then the
     // scan that refers to them. The explicit lengths keep the zero bytes inside the literals.
     std::string jpeg("\xff\xd8", 2);
     // The length 0x43 is 67: two bytes for itself, one for the table number and 64 entries, all of
     // them 1.
     jpeg += std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01');
-    jpeg += std::string("\xff\xc0\x00\x0b\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
+    // The frame header gives the height before the width, two bytes each, high byte first.
+    jpeg += std::string("\xff\xc0\x00\x0b\x08", 5) +
+            std::string{'\0', static_cast<char>(height), '\0', static_cast<char>(width)} +
+            std::string("\x01\x01\x11\x00", 4);
     // Sixteen counts, one for each code length, say there is a single code of one bit; the last
     // byte is the value it stands for, 0.
     const std::string oneCode = std::string("\x01", 1) + std::string(15, '\0') + std::string(1, '\0');
@@ -276,6 +283,21 @@
         {"JPEG announcing 60000 by 60000", jpegHeader(60000, 60000), bound, 0, 0},
         {"JPEG with bytes before its frame header", jpegHeader(8, 8, "junk"), bound, 0, 0},
         {"JPEG that names an SVG inside", jpegHeader(8, 8) + "<svg width='90000' height='90000'/>", bound, 0, 0},
+        // Each picture comes twice, under a bound equal to its longer side and under one a pixel
+        // lower, so only the bound can explain the refusal. Wide and tall ones together show that
+        // both sides are checked.
+        {"BMP 4 wide at its side bound", bmpBytes(4, 1), 4, 4, 1},
+        {"BMP 4 wide over the bound", bmpBytes(4, 1), 3, 0, 0},
+        {"BMP 4 tall at its side bound", bmpBytes(1, -4), 4, 1, 4},
+        {"BMP 4 tall over the bound", bmpBytes(1, -4), 3, 0, 0},
+        {"oldest BMP 5 wide at its side bound", oldBmpBytes(5, 1), 5, 5, 1},
+        {"oldest BMP 5 wide over the bound", oldBmpBytes(5, 1), 4, 0, 0},
+        {"oldest BMP 4 tall at its side bound", oldBmpBytes(1, 4), 4, 1, 4},
+        {"oldest BMP 4 tall over the bound", oldBmpBytes(1, 4), 3, 0, 0},
+        {"JPEG 8 wide at its side bound", smallJpeg(8, 5), 8, 8, 5},
+        {"JPEG 8 wide over the bound", smallJpeg(8, 5), 7, 0, 0},
+        {"JPEG 8 tall at its side bound", smallJpeg(5, 8), 8, 5, 8},
+        {"JPEG 8 tall over the bound", smallJpeg(5, 8), 7, 0, 0},
         {"GIF", gifBytes(), bound, 0, 0},
         // Found by fuzzing: its first frame is 2 by 2 and fails, and the decoder takes a 45680 by 33281 one.
         {"GIF whose broken frame leads to a huge one",
